What the reader knows about an MPEG frame header is scattered. Bit extraction, bit rate, sample rate and padding are worked out from loose integers in several functions, the padding rule is applied twice, and the offsets of the Xing and VBRI headers hide the header's own four bytes inside their sums. A correction in one place can easily miss another. Bring this knowledge together, so that the frame search, the VBR header lookup and the final bit rate and duration rely on the same rules. Results for any file must stay as they are.

The code treats a frame header as a pointer plus a set of small functions. `versionBits`, `layerBits`, `bitRateBits` and three others each extract one field, and then `bitRateKbps`, `coefficient` and `paddingSize` take those fields back as plain `int` arguments. Nothing ties the values together as parts of one header, so each function that needs a derived number has to reassemble the right combination itself.

The cost shows when I compare `FrameLength` with `computeResults`. Both look up `kSampleRates` with a version and a sample-rate index, both call `coefficient` with version and layer, and both write out the rule that padding counts only when the padding bit is set. One starts from header bytes and the other from members, but the knowledge is the same. `bitRateKbps(version, layer, index)` also takes three integers that the compiler cannot tell apart if someone swaps them.

`readVbrHeader` holds another share of this knowledge. It chooses between 36, 21, 21 and 13 by version and channel mode, and those numbers are the side information size plus the four header bytes. The VBRI offset `p + 36` is likewise 32 bytes after a four-byte header, which is what its comment says but not what the expression says. The search in `findFirstFrame` writes the same four as a bare literal, twice.

I want one small `FrameHeader` struct in the anonymous namespace. It holds the six fields, has a static `parse` that reads them from the bytes, and offers the derived numbers as member functions: bit rate, sample rate, coefficient, padding size, frame length and side information size. A `kHeaderSize` constant names the four bytes. After that, each rule has one home, and callers ask a header for a number instead of passing its parts around.

The obvious alternative is to have the reader keep such a struct as a member in place of its separate index members. That reaches into the class declaration and gains little, because the public accessors return the individual indexes anyway. I therefore leave the members alone and build a `FrameHeader` from them in `computeResults`. The struct stays an implementation detail, and nothing that other code compiles against moves.

I also considered letting `parse` validate and return an optional header. The search tests a candidate at each byte position, and most bytes are not 0xFF, so the cheap rejection should come before any fields are extracted. I keep that order: `IsValidHeader` looks at the sync bits first, returns false at once when they do not match, and parses only afterwards. The emphasis check stays there too, since no calculation needs the emphasis bits.

Parsing after the sync check reads bytes 2 and 3 together, whereas the present expression can stop after byte 1 when the version or the layer is reserved. That is safe as long as callers supply four readable bytes. The search guarantees it through `lastStart` and through the test on `p + length + 4`, and the joining code also checks for four bytes before it calls `IsValidHeader`. A header is four bytes by definition, so I see no legitimate call that this could hurt.

The derived functions make sense only for a valid header. A reserved sample-rate index would most likely give a rate of zero, and `length()` divides by the rate. `FrameLength` therefore still asks `IsValidHeader` first and returns 0 otherwise, exactly as it does today. The comment on the struct states this requirement, so that nobody calls `length()` on unchecked bytes.

The "Info" frame needs care in `computeResults`. When the first frame holds such a header, the bit rate comes from the index of the second frame, but it is looked up with the version and layer of the first. I keep that by choosing the bit-rate index at the moment the struct is built and taking the other fields from the first frame. Neither the coefficient nor the padding size depends on the bit-rate index, so the calculation from the frame count cannot be affected by this choice.

Take the bytes FF FB 90 00, an ordinary MPEG-1 Layer III stereo header with bit-rate index 9 and sample-rate index 0. The standard gives 128 kbit/s and 44100 Hz for these. Today `FrameLength` computes 144 * 128 * 1000 / 44100, which truncates to 417, and adds nothing for padding. The Xing marker is then looked for at `p + 36`. With the struct, `length()` does the same `qint64` calculation and gives 417, and the marker is at `p + 4 + 32`, the same position.

Now take FF FB 92 C0, which sets the padding bit and the mono channel mode. The present code gives 418 and looks for the marker at `p + 21`; the new code gives 417 plus a `paddingSize()` of 1, and looks at `p + 4 + 17`. For the versions below MPEG-1, the side information sizes become 17 for stereo and 9 for mono, which with the header make the present 21 and 13. All four combinations therefore agree.

The bit rate derived from a frame count keeps its expression. With 100 frames, 41700 bytes, no padding and a coefficient of 144 at 44100 Hz, the quotient is 417 bytes per frame. That gives about 127.7 before rounding, and so 128, under both forms. I leave the floating-point expressions untouched and only change where `padding`, `coef` and `m_sampleRate` come from, so there is no risk of a different rounding.

In `readVbrHeader` I parse the header again from `block + p` rather than rebuild it from members. The members have just been set from those same bytes, so the values are equal, and this runs once per file, at the frame that was found. It also means that the side information size follows directly from the bytes next to it, without relying on the caller having stored the channel mode first.

Since no result should change, the present tests are the main safeguard, and the unit test already compares `IsValidHeader` with a nonzero length. The cases worth pinning down are a padded and an unpadded length in Layer I and Layer III, a Xing header in each of the four version and channel combinations, a VBRI header, and an "Info" frame whose successor has a different bit-rate index. An error in the new struct would show up in at least one of these.

@@ -21,6 +21,7 @@
 // the header of the frame after it.
 constexpr qint64 kLongestFrame = 1729;
 constexpr qint64 kBlockSize = 2 * kLongestFrame;
+constexpr qint64 kHeaderSize = 4; // of a frame
 constexpr qint64 kId3v1Size = 128;
 constexpr qint64 kLyrics3v1MaxText = 5100;
 
@@ -54,41 +55,57 @@
 constexpr int kLayerIII = 1;
 constexpr int kChannelMono = 3;
 
-int versionBits(const unsigned char* h) {
-    return (h[1] >> 3) & 3;
-}
-int layerBits(const unsigned char* h) {
-    return (h[1] >> 1) & 3;
-}
-int bitRateBits(const unsigned char* h) {
-    return h[2] >> 4;
-}
-int sampleRateBits(const unsigned char* h) {
-    return (h[2] >> 2) & 3;
-}
-int paddingBit(const unsigned char* h) {
-    return (h[2] >> 1) & 1;
-}
-int channelModeBits(const unsigned char* h) {
-    return h[3] >> 6;
-}
-
-int bitRateKbps(int version, int layer, int index) {
-    return kBitRates[version == kVersionMpeg1 ? 0 : 1][layer][index];
-}
-
-// Bytes per frame per (bit/s / Hz): samples per frame / 8.
-int coefficient(int version, int layer) {
-    if (version == kVersionMpeg1)
-        return layer == kLayerI ? 48 : 144;
-    if (layer == kLayerI)
-        return 24;
-    return layer == kLayerIII ? 72 : 144;
-}
-
-int paddingSize(int layer) {
-    return layer == kLayerI ? 4 : 1;
-}
+// The fields of a frame's header, as their bits stand there, and the numbers
+// that follow from them. The numbers make sense only for a valid header.
+struct FrameHeader {
+    int version;
+    int layer;
+    int bitRateIndex;
+    int sampleRateIndex;
+    int paddingBit;
+    int channelMode;
+
+    static FrameHeader parse(const unsigned char* h) {
+        return {(h[1] >> 3) & 3, (h[1] >> 1) & 3, h[2] >> 4,
+                (h[2] >> 2) & 3, (h[2] >> 1) & 1, h[3] >> 6};
+    }
+
+    int bitRateKbps() const {
+        return kBitRates[version == kVersionMpeg1 ? 0 : 1][layer][bitRateIndex];
+    }
+
+    int sampleRate() const { return kSampleRates[version][sampleRateIndex]; }
+
+    // Bytes per frame per (bit/s / Hz): samples per frame / 8.
+    int coefficient() const {
+        if (version == kVersionMpeg1)
+            return layer == kLayerI ? 48 : 144;
+        if (layer == kLayerI)
+            return 24;
+        return layer == kLayerIII ? 72 : 144;
+    }
+
+    // Bytes that padding adds to this frame.
+    int paddingSize() const {
+        if (paddingBit == 0)
+            return 0;
+        return layer == kLayerI ? 4 : 1;
+    }
+
+    // Bytes of the whole frame, header and padding included.
+    int length() const {
+        const qint64 unpadded = qint64(coefficient()) * bitRateKbps() * 1000 / sampleRate();
+        return int(unpadded) + paddingSize();
+    }
+
+    // Bytes of the Layer III side information, which follows the header.
+    int sideInfoSize() const {
+        const bool mono = channelMode == kChannelMono;
+        if (version == kVersionMpeg1)
+            return mono ? 17 : 32;
+        return mono ? 9 : 17;
+    }
+};
 
 quint32 bigEndian32(const unsigned char* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -111,19 +128,16 @@
 } // namespace
 
 bool MpegAudioReader::IsValidHeader(const unsigned char* h) {
-    return h[0] == 0xFF && h[1] >= 0xE0 && versionBits(h) != 1 && layerBits(h) != 0 &&
-           bitRateBits(h) != 0 && bitRateBits(h) != 15 && sampleRateBits(h) != 3 && (h[3] & 3) != 2;
+    // The sync bits first: the search for a frame asks this byte by byte.
+    if (h[0] != 0xFF || h[1] < 0xE0)
+        return false;
+    const FrameHeader header = FrameHeader::parse(h);
+    return header.version != 1 && header.layer != 0 && header.bitRateIndex != 0 &&
+           header.bitRateIndex != 15 && header.sampleRateIndex != 3 && (h[3] & 3) != 2;
 }
 
 int MpegAudioReader::FrameLength(const unsigned char* h) {
-    if (!IsValidHeader(h))
-        return 0;
-    const int version = versionBits(h);
-    const int layer = layerBits(h);
-    const qint64 bitRate = bitRateKbps(version, layer, bitRateBits(h));
-    const qint64 sampleRate = kSampleRates[version][sampleRateBits(h)];
-    const qint64 length = coefficient(version, layer) * bitRate * 1000 / sampleRate;
-    return int(length) + (paddingBit(h) ? paddingSize(layer) : 0);
+    return IsValidHeader(h) ? FrameHeader::parse(h).length() : 0;
 }
 
 void MpegAudioReader::Reset() {
@@ -426,21 +440,21 @@
             return false;
         // p is a frame when the header at p is valid and so is the header
         // one frame further on, inside the block.
-        const qint64 lastStart = qMin(kLongestFrame, got - 4);
+        const qint64 lastStart = qMin(kLongestFrame, got - kHeaderSize);
         for (qint64 p = 0; p <= lastStart; ++p) {
             const int length = FrameLength(block + p);
-            if (length == 0 || p + length + 4 > got || !IsValidHeader(block + p + length))
+            if (length == 0 || p + length + kHeaderSize > got || !IsValidHeader(block + p + length))
                 continue;
-            const unsigned char* h = block + p;
+            const FrameHeader header = FrameHeader::parse(block + p);
             m_found = true;
             m_framePosition = blockStart + p;
-            m_versionIndex = versionBits(h);
-            m_layerIndex = layerBits(h);
-            m_bitRateIndex = bitRateBits(h);
-            m_sampleRateIndex = sampleRateBits(h);
-            m_paddingBit = paddingBit(h);
-            m_channelModeIndex = channelModeBits(h);
-            m_nextBitRateIndex = bitRateBits(h + length);
+            m_versionIndex = header.version;
+            m_layerIndex = header.layer;
+            m_bitRateIndex = header.bitRateIndex;
+            m_sampleRateIndex = header.sampleRateIndex;
+            m_paddingBit = header.paddingBit;
+            m_channelModeIndex = header.channelMode;
+            m_nextBitRateIndex = FrameHeader::parse(block + p + length).bitRateIndex;
             readVbrHeader(block, got, p);
             return true;
         }
@@ -452,12 +466,10 @@
 
 void MpegAudioReader::readVbrHeader(const unsigned char* block, qint64 blockLength, qint64 p) {
     const auto inside = [&](qint64 at, qint64 size) { return at + size <= blockLength; };
-    const bool mono = m_channelModeIndex == kChannelMono;
 
     // A Xing header follows the side information, whose size depends on
     // version and channels.
-    const qint64 sideInfoEnd =
-        p + (m_versionIndex == kVersionMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21));
+    const qint64 sideInfoEnd = p + kHeaderSize + FrameHeader::parse(block + p).sideInfoSize();
     if (inside(sideInfoEnd, 8) && std::memcmp(block + sideInfoEnd, "Xing", 4) == 0) {
         m_vbr = true;
         // The flags say which counts are present; when both are (as every
@@ -479,7 +491,7 @@
     m_infoFrame = inside(sideInfoEnd, 4) && std::memcmp(block + sideInfoEnd, "Info", 4) == 0;
 
     // A VBRI header (Fraunhofer) always sits 32 bytes after the frame header.
-    const qint64 vbri = p + 36;
+    const qint64 vbri = p + kHeaderSize + 32;
     if (inside(vbri, 18) && std::memcmp(block + vbri, "VBRI", 4) == 0) {
         m_vbr = true;
         m_bytes = bigEndian32(block + vbri + 10);
@@ -488,20 +500,27 @@
 }
 
 void MpegAudioReader::computeResults() {
-    m_sampleRate = kSampleRates[m_versionIndex][m_sampleRateIndex];
+    // The first frame's fields, but with the bit rate of the next one when the
+    // first is an "Info" frame, whose own may be higher than the stream's.
+    const FrameHeader stream{m_versionIndex,
+                             m_layerIndex,
+                             m_infoFrame ? m_nextBitRateIndex : m_bitRateIndex,
+                             m_sampleRateIndex,
+                             m_paddingBit,
+                             m_channelModeIndex};
+    m_sampleRate = stream.sampleRate();
     m_audioStart = m_framePosition;
     m_audioEnd = m_fileLength - (m_hasId3v1 ? kId3v1Size : 0) - m_lyrics3Size;
-    const int coef = coefficient(m_versionIndex, m_layerIndex);
+    const int coef = stream.coefficient();
 
     if (m_vbr && m_frames > 0) {
         // A header without a byte count still has the audio bytes around it.
         const double bytes = m_bytes > 0 ? double(m_bytes) : double(m_audioEnd - m_audioStart);
-        const int padding = m_paddingBit ? paddingSize(m_layerIndex) : 0;
+        const int padding = stream.paddingSize();
         m_bitRate = roundToInt((bytes / m_frames - padding) * m_sampleRate / coef / 1000.0);
         m_durationMs = double(m_frames) * coef * 8 * 1000 / m_sampleRate;
     } else {
-        m_bitRate = bitRateKbps(m_versionIndex, m_layerIndex,
-                                m_infoFrame ? m_nextBitRateIndex : m_bitRateIndex);
+        m_bitRate = stream.bitRateKbps();
         m_durationMs = double(m_audioEnd - m_audioStart) * 8 / m_bitRate;
     }
     m_valid = m_found && m_bitRate >= 8 && m_bitRate <= 448 && m_durationMs >= 0.1;
